While a tintery window is open on a display, a second start hands its files to that window and ends. If that window is busy converting, the files are ignored. If it does not answer, the second start gives up with an error and the user gets no window.

Please add a `--new-window` command-line option that opens a separate window with the given files, even when another one is running. When no other window is running, that window should take files from later starts as usual. The "does not answer" error should mention the option. Starts without it keep handing over as today.

Today `runTintery` sends every start that has a display through `startOrForward`. When another copy holds the role for that display, the request goes there. `StartDecision::Delivered` then returns `EXIT_OK`, and `StartDecision::NoAnswer` prints a message and returns `EXIT_NO_DISPLAY`. This process opens a window only for `RunAsPrimary` and `RunAlone`, and the user has no way to choose either of them.

That hurts in two situations. The comment above `takeRequest` says that files from another start are ignored while a run is active, so a user who starts tintery with more files during a long conversion gets a success status and no conversion of them. The other situation is a window that hangs: each new start waits for up to `FORWARD_TIMEOUT`, which is five seconds, and then ends with an error that suggests no way forward.

One alternative is to hold the forwarded files until the active run ends. That would help with the busy window, but not with the one that hangs, and it needs a signal for the end of a run that this function does not have at hand. Opening a separate window on request covers both situations, and the start-up code already supports it in principle, because `RunAlone` leads to a window that is not the shared one.

The option has to be recognised before the `CommandLine` object is built. I do not know how that class treats an argument it has no meaning for; it might count it as a file or drop it. So I take `--new-window` out of the argument array first and give `CommandLine` the rest. A small `readArguments` function does this and returns the remaining pointers together with a flag.

The remaining pointers keep their order and end with a null pointer, as `argv` does, and the count leaves that null pointer out. Entry zero is the program's name and is never compared with the option. After a `--` argument nothing is taken out, so a file that is really called `--new-window` can still be given behind it, or as `./--new-window`. The `--` itself is passed on, so `CommandLine` sees it exactly as it does now.

Lifetime needs a little care. `CommandLine` may keep the array pointer it is given, and the object is later moved into the program's base. I therefore keep the `StartArguments` value as a local of `runTintery`, declared before `commandLine`. It is then destroyed after everything that could still point into it.

For the decision itself I could skip the `SingleInstance` object completely when the option is given. That would have an unpleasant effect when no other window is running: the new window would not hold the role, so the next ordinary start would open yet another window instead of handing its files over. Calling `acquire` avoids this. It is documented to decide the role without waiting, so a copy that hangs cannot delay the new window either.

`decideStart` therefore maps the result of `acquire` onto the existing enum: `Role::Primary` becomes `RunAsPrimary`, and any other role becomes `RunAlone`. The cases of the `switch` in `runTintery` stay as they are, apart from the text for `NoAnswer`. The later check on `instance.role()` also works unchanged, because a separate window beside a running one has the role `Secondary` and does not call `listen`. Ordinary starts then keep going to the window that was there first, and I say so in a comment at that check.

Take `tintery --new-window a.png` while a window is open, so `argc` is 3. Under the present lines all three arguments reach `CommandLine`, the request goes to `startOrForward`, and if the open window takes it the process returns `EXIT_OK` without a window of its own. Under the new lines the array becomes `tintery`, `a.png` and the null pointer, with a count of 2 and `newWindow` set. `acquire` answers `Secondary`, the decision is `RunAlone`, and the process goes on to open its own window with `a.png`.

Now take `tintery a.png` in the same situation. `readArguments` copies both pointers, the count is 2 as before, and `newWindow` stays false. `decideStart` calls `startOrForward` with the same instance, display, request and timeout as today, so the file goes to the open window. The one difference on this path is the `NoAnswer` text, which keeps its first line and gains a second one naming the option. The exit status for that case stays `EXIT_NO_DISPLAY`.

Two windows of the same user probably share one settings file, so the one closed last is likely to decide what is stored. This is not a new situation, since `RunAlone` already allows it when no single-copy arrangement is possible. The call to `instance.stop()` on an object that never listened is likewise already reached through `RunAlone`, though I still want to check that it is harmless for a `Secondary` too.

Tests should pin the argument handling and the decision. With a second `SingleInstance` holding the display's lock, a start with `--new-window` should reach `openToolkit`, and a start without it should not. With the lock free, a `--new-window` start should become the primary and take a request forwarded afterwards. A `--new-window` behind `--` should not set the flag, and an unanswered ordinary start should print both the existing line and the hint.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "s/app/AppBase.h"
@@ -24,6 +25,10 @@
 constexpr std::u16string_view MAIN_WINDOW = u"MainWindow";
 // How long a second start waits for the running window to take its files.
 constexpr std::chrono::milliseconds FORWARD_TIMEOUT = 5s;
+// Opens a separate window even when another one is running on the display.
+constexpr std::string_view NEW_WINDOW_OPTION = "--new-window";
+// Arguments after this one are no options.
+constexpr std::string_view END_OF_OPTIONS = "--";
 
 std::vector<std::u16string> toPaths(const std::vector<std::string>& paths) {
   std::vector<std::u16string> converted;
@@ -40,6 +45,52 @@
                                                  : std::string(" (DISPLAY is not set)"))
       << ".\ntintery needs a desktop session; tintery-cli converts files without one "
          "(see tintery-cli --help).\n";
+}
+
+// The program's arguments without NEW_WINDOW_OPTION.
+struct StartArguments {
+  // Laid out as argv: the program's name first, a null pointer last.
+  std::vector<const char*> values;
+  // Whether NEW_WINDOW_OPTION was given.
+  bool newWindow = false;
+
+  // The number of arguments, as argc: without the null pointer.
+  int count() const { return static_cast<int>(values.size()) - 1; }
+};
+
+// Takes NEW_WINDOW_OPTION out of the arguments, wherever it stands before
+// END_OF_OPTIONS; the others keep their order. The result points to the
+// strings of `argv`.
+StartArguments readArguments(int argc, const char* const* argv) {
+  StartArguments arguments;
+  arguments.values.reserve(static_cast<std::size_t>(argc) + 1);
+  bool optionsEnded = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i > 0 && !optionsEnded) {
+      if (argument == NEW_WINDOW_OPTION) {
+        arguments.newWindow = true;
+        continue;
+      }
+      optionsEnded = argument == END_OF_OPTIONS;
+    }
+    arguments.values.push_back(argv[i]);
+  }
+  arguments.values.push_back(nullptr);
+  return arguments;
+}
+
+// Whether this start opens a window or hands its request over. A start that
+// wants a window of its own never forwards; it still becomes the primary
+// when there is none, so that later starts find it.
+s::app::win::StartDecision decideStart(s::app::win::SingleInstance& instance,
+                                       std::string_view display,
+                                       const s::app::win::Request& request, bool newWindow) {
+  if (!newWindow)
+    return s::app::win::startOrForward(instance, display, request, FORWARD_TIMEOUT);
+  return instance.acquire(display) == s::app::win::SingleInstance::Role::Primary
+             ? s::app::win::StartDecision::RunAsPrimary
+             : s::app::win::StartDecision::RunAlone;
 }
 
 // What another start of the program asks: its files are converted as if
@@ -63,17 +114,22 @@
     reportNoDisplay(err);
     return EXIT_NO_DISPLAY;
   }
-  s::process::commandline::win::CommandLine commandLine(argc, argv);
+  // Declared first: the command line may keep pointing into it.
+  const StartArguments arguments = readArguments(argc, argv);
+  s::process::commandline::win::CommandLine commandLine(arguments.count(),
+                                                        arguments.values.data());
   const s::app::win::Request request = s::app::win::makeRequest(
       commandLine.getFiles(), s::app::win::currentFolder(), s::app::win::takeStartupId());
 
-  // One window per user and display: a second start hands its files over.
+  // One window per user and display: a second start hands its files over,
+  // unless it asks for a window of its own.
   s::app::win::SingleInstance instance;
-  switch (s::app::win::startOrForward(instance, display, request, FORWARD_TIMEOUT)) {
+  switch (decideStart(instance, display, request, arguments.newWindow)) {
     case s::app::win::StartDecision::Delivered:
       return EXIT_OK;
     case s::app::win::StartDecision::NoAnswer:
-      err << "tintery: another tintery window is running on this display but does not answer\n";
+      err << "tintery: another tintery window is running on this display but does not answer\n"
+          << "(tintery " << NEW_WINDOW_OPTION << " opens a separate window)\n";
       return EXIT_NO_DISPLAY;
     case s::app::win::StartDecision::RunAsPrimary:
     case s::app::win::StartDecision::RunAlone:
@@ -99,6 +155,8 @@
   if (!request.paths.empty()) {
     window.getUiThread()->post([&dialog, &request] { takeRequest(dialog, request); });
   }
+  // A separate window beside a running one is not the primary: later starts
+  // keep handing their files to the first.
   if (instance.role() == s::app::win::SingleInstance::Role::Primary) {
     instance.listen([&window, &dialog](s::app::win::Request other) {
       window.getUiThread()->post(
